The drop walk tests read a database back as distinct lines, so repeated content is lost. Two equal rows count as one. So do two unnamed checks or foreign keys with the same definition, and a walk that loses one of the pair still passes.

Equal rows, keys and checks should be told apart, and the built-in schema should hold a table whose rows repeat. The unnamed constraint cases should also cover primary keys, repeated foreign keys and the same check on another table. They should prove that nothing but the intended constraint changes, table rows included.

The weakness is in how `Catalogue` collects what it reads. It returns a `std::set<std::string>`, and both the `add` lambda and the row loop at the end put their lines in with a plain `out.insert`. A line that is already there is silently ignored. For a named object this is harmless, because its name is unique within its kind. For a row, or for a key or check that is described by its definition, it discards information that the drop tests need.

Rows show this most simply. The loop builds a line such as `ROW:T:3|` from the table name and the values. If T holds the value 3 in two rows, both give the same line and the set keeps one. A drop that somehow deletes one of the two rows gives exactly the same set afterwards, so a comparison of the catalogue before and after the drop cannot notice it.

Checks have the same problem one step earlier, in the SQL. The query uses `SELECT DISTINCT` on the finished text, because the server keeps several triggers for one check and each would otherwise give a line. For an unnamed check the name is left out of that text, so two separate checks with the same source also become one line. The comment above the query already says so, and gives the two `CHECK (A <> 5)` of `kChecks` as its example.

The consequence is visible in the `SeveralMatch` case. Its drop must fail because two constraints match `(A <> 5)`, and the expected list afterwards is `(A < 10)`, `(A <> 5)` and `(A>0)`. If the block dropped one of the pair and still reported the error, the list would be identical. The case therefore checks the message but not the more important half of the rule, which is that nothing is dropped when the match is ambiguous.

I considered returning a `std::multiset`. It would keep the duplicates, but `contains` answers the same for one copy as for two, so every place that asks whether an entry survived would have to compare counts instead. A forgotten place would fall back to the old blindness without any sign. I prefer to keep the set and make equal lines distinct: the second one becomes `ROW:T:3| #2`, the third would get `#3`, and so on. Every existing comparison on the set then becomes stricter without being touched.

The numbering does not depend on the order in which the server returns rows. Two equal lines always give the plain entry and the one with `#2`, whichever row is read first. When one of them goes, it is always the `#2` entry that is missing afterwards. This is enough here, since equal rows cannot be told apart by their values anyway.

Grants should stay as they are. The same privilege can stand in the system table more than once, for example through two grantors, and the text of a grant entry does not say which one it came from. The code that assigns a grant entry to its object probably compares the end of the text, so a suffix there would confuse it. I therefore exempt the `GRANT` kind inside `add` and say why in a comment. The other kinds that `add` reads by name do not repeat, so numbering does not change them.

For checks, the deduplication has to happen per constraint and not per text. A derived table that selects distinct combinations of table, constraint name and source still merges the triggers of one check, because they share all three values. Two unnamed checks keep their separate server names there, so they remain two rows, and only the outer query removes the `INTEG_` name. I do not want to filter on a trigger type instead, because that would rest on how the server numbers its triggers, while the present `DISTINCT` does not.

With `kChecks` the difference is concrete. Today its four checks give three entries. With the new reading they give four: `(A < 10)`, `(A <> 5)`, `(A <> 5) #2` and `(A>0)`. The three cases that use this script need the additional entry in their `Left` lists. It sorts directly after the plain one, because the plain text is its prefix, so the lists stay in sorted order.

The built-in schema needs a table that uses the new ability. `NOTE` has no key and holds two equal rows and a third that differs only in a NULL amount. Its columns use `DNAME` and `DMONEY`, so dropping either domain has to keep both copies of the repeated row. I give it no constraint, trigger or grant, because the repeated rows are its only purpose and more dependencies would make a failure harder to read.

The unnamed constraint test also looks at too little. It filters the catalogue down to the `KEY:T ` and `CHECK:T ` entries and ignores the rest, so damage to the rows of T or to another table would pass. I want it to compare all remaining entries with those of the template as well. It should also require that a successful drop takes exactly one entry of T and that a failed one takes none. That count guards the `Left` lists themselves, since a list written against a merged reading would no longer add up.

The test's scripts then need rows, or the comparison of rows would be empty. For `kChecks` I insert the value 3 twice, which satisfies all four checks. For `kTwoParents` the parent rows go in first, and `kTwoUniques` gets a single row. Each script ends with `COMMIT`, as the built-in schema does.

New cases follow from the same rule. An unnamed primary key over (A, B) must be found by its columns in order, must not be found as (B, A), and must not be taken for a unique key over the same columns. `TCtrData` documents that primary keys on this server version are dropped by the server's name just as unique keys are, so I expect this to hold already. Two identical foreign keys must make the drop fail and both must stay, while a third one on column B of the same parent can still go. A check with the same source on table U must survive when the one on T is dropped.

Finally, the reading itself deserves a direct test. Comparing before with after cannot show that equal rows are counted, because a reading that merges them does so on both sides. So one small test reads the `kChecks` database and expects two row entries and four check entries for T. It counts by prefix and does not spell out the values, so it does not depend on how a column is formatted. All of this still has to be run against the server.

@@ -30,7 +30,8 @@
 namespace {
 
 // Domains under key and non-key columns of several tables, named and
-// unnamed keys and checks, a view with a trigger, a routine over the view,
+// unnamed keys and checks, a table without a key whose rows repeat, a view
+// with a trigger, a routine over the view,
 // a package, an exception, a generator, an index, a role and grants.
 const char* const kOwnSchema = R"(CREATE DOMAIN DPOS AS INTEGER DEFAULT 1 NOT NULL CHECK (VALUE > 0);
 CREATE DOMAIN DNAME AS VARCHAR(20) CHARACTER SET UTF8 DEFAULT 'x';
@@ -41,6 +42,7 @@
 CREATE TABLE PROJ (ID INTEGER NOT NULL CONSTRAINT PK_PROJ PRIMARY KEY,
   LEAD INTEGER CONSTRAINT FK_PROJ_EMP REFERENCES EMP (ID), DEPT_CODE DPOS,
   CONSTRAINT FK_PROJ_DEPT FOREIGN KEY (DEPT_CODE) REFERENCES DEPT (CODE), CONSTRAINT CK_PROJ CHECK (ID > 0));
+CREATE TABLE NOTE (ID INTEGER, TXT DNAME, AMOUNT DMONEY);
 CREATE INDEX IX_EMP_NAME ON EMP (NAME);
 CREATE GENERATOR GEN_EMP;
 CREATE EXCEPTION E_BAD 'bad';
@@ -67,6 +69,9 @@
 INSERT INTO EMP VALUES (3, 2, NULL, NULL);
 INSERT INTO PROJ VALUES (1, 1, 10);
 INSERT INTO PROJ VALUES (2, NULL, 20);
+INSERT INTO NOTE VALUES (1, 'memo', 5);
+INSERT INTO NOTE VALUES (1, 'memo', 5);
+INSERT INTO NOTE VALUES (1, 'memo', NULL);
 COMMIT;
 )";
 
@@ -91,13 +96,25 @@
 
 // One line per catalogue entry: "KIND:name", keys by their definition (an
 // unnamed key comes back under another name), "ROW:table:values" per row.
+// Equal lines are numbered from the second on, "ROW:T:3|" and "ROW:T:3| #2",
+// so that the loss of one of them shows.
 std::set<std::string> Catalogue(qeltest::TInspector& Db)
 {
     std::set<std::string> out;
+    const auto file = [&](const std::string& Entry) {
+        std::string line = Entry;
+        for (int n = 2; !out.insert(line).second; ++n) line = Entry + " #" + std::to_string(n);
+    };
     const auto add = [&](const std::string& Kind, const std::string& Sql) {
         // Firebird's catalogue pads names with blanks, so every value is trimmed before it becomes
         // "Kind:value".
-        for (const std::string& v : Db.Column(Sql)) out.insert(Kind + ":" + Trim(v));
+        for (const std::string& v : Db.Column(Sql)) {
+            const std::string entry = Kind + ":" + Trim(v);
+            // One privilege can stand in several rows, such as one per grantor, so equal grants
+            // stay one entry.
+            if (Kind == "GRANT") out.insert(entry);
+            else file(entry);
+        }
     };
     // A NULL RDB$VIEW_BLR marks a table and a non-NULL one marks a view.
     add("TABLE", "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL");
@@ -140,14 +157,14 @@
                "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RC.RDB$RELATION_NAME AND R.RDB$SYSTEM_FLAG = 0 "
                "WHERE RC.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY')");
     // A check is listed as table, trigger source and, unless the server named it INTEG_, its name,
-    // such as "PROJ CHECK (ID > 0) CK_PROJ". DISTINCT merges the server's several triggers for one
-    // check, and with them two unnamed checks of identical source, such as the two CHECK (A <> 5)
-    // of kChecks.
-    add("CHECK", "SELECT DISTINCT TRIM(RC.RDB$RELATION_NAME) || ' ' || CAST(T.RDB$TRIGGER_SOURCE AS VARCHAR(2000)) || "
-                 "IIF(RC.RDB$CONSTRAINT_NAME STARTING 'INTEG_', '', ' ' || TRIM(RC.RDB$CONSTRAINT_NAME)) FROM "
-                 "RDB$RELATION_CONSTRAINTS RC JOIN RDB$CHECK_CONSTRAINTS CC ON CC.RDB$CONSTRAINT_NAME = "
-                 "RC.RDB$CONSTRAINT_NAME JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = CC.RDB$TRIGGER_NAME "
-                 "WHERE RC.RDB$CONSTRAINT_TYPE = 'CHECK'");
+    // such as "PROJ CHECK (ID > 0) CK_PROJ". The inner DISTINCT merges the server's several
+    // triggers for one check; it sees the constraint's name, so two unnamed checks of identical
+    // source, such as the two CHECK (A <> 5) of kChecks, stay two.
+    add("CHECK", "SELECT TRIM(C.TBL) || ' ' || C.SRC || IIF(C.CTR STARTING 'INTEG_', '', ' ' || TRIM(C.CTR)) FROM "
+                 "(SELECT DISTINCT RC.RDB$RELATION_NAME, RC.RDB$CONSTRAINT_NAME, CAST(T.RDB$TRIGGER_SOURCE AS "
+                 "VARCHAR(2000)) FROM RDB$RELATION_CONSTRAINTS RC JOIN RDB$CHECK_CONSTRAINTS CC ON "
+                 "CC.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = "
+                 "CC.RDB$TRIGGER_NAME WHERE RC.RDB$CONSTRAINT_TYPE = 'CHECK') C (TBL, CTR, SRC)");
     for (const std::string& table : Db.Column("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE "
                                               "RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL")) {
         // Array columns are left out: the client layer reads no arrays.
@@ -160,7 +177,7 @@
         for (const auto& row : Db.Rows("SELECT " + Join(columns, ", ") + " FROM \"" + table + "\"")) {
             std::string line = "ROW:" + table + ":";
             for (const std::string& v : row) line += v + "|";
-            out.insert(line);
+            file(line);
         }
     }
     return out;
@@ -593,41 +610,107 @@
         EXPECT_EQ(errors, "");
     }
     // The KEY and CHECK entries of T come out of the set in sorted order. "(A < 10)" sorts before
-    // "(A <> 5)" because a blank comes before '>', so every Left list is written sorted.
-    std::vector<std::string> left;
-    for (const std::string& entry : db.CatalogueOf(copy))
-        if (entry.starts_with("KEY:T ") || entry.starts_with("CHECK:T ")) left.push_back(entry);
+    // "(A <> 5)" because a blank comes before '>', so every Left list is written sorted. The
+    // second of two equal entries, "(A <> 5) #2", follows the first.
+    const auto part = [](const std::set<std::string>& Entries, bool KeysAndChecksOfT) {
+        std::vector<std::string> out;
+        for (const std::string& entry : Entries)
+            if ((entry.starts_with("KEY:T ") || entry.starts_with("CHECK:T ")) == KeysAndChecksOfT)
+                out.push_back(entry);
+        return out;
+    };
+    const std::set<std::string> before = db.CatalogueOf(db.Template());
+    const std::set<std::string> after = db.CatalogueOf(copy);
+    const std::vector<std::string> left = part(after, true);
     EXPECT_EQ(left, row.Left);
+    // One constraint of T goes, or none when the block fails.
+    EXPECT_EQ(left.size() + (row.Fails ? 0U : 1U), part(before, true).size());
+    // Everything else stays: the columns and rows of T and all that other tables hold.
+    EXPECT_EQ(part(after, false), part(before, false));
 }
 
 // Two unnamed unique keys on T, over (A, B) and over (A).
-const char* const kTwoUniques = "CREATE TABLE T (A INTEGER NOT NULL, B INTEGER NOT NULL, UNIQUE (A, B), UNIQUE (A));";
+const char* const kTwoUniques = "CREATE TABLE T (A INTEGER NOT NULL, B INTEGER NOT NULL, UNIQUE (A, B), UNIQUE (A));\n"
+                                "INSERT INTO T VALUES (1, 1);\n"
+                                "COMMIT;\n";
+// An unnamed primary key over (A, B) beside an unnamed unique key over (B).
+const char* const kPrimary = "CREATE TABLE T (A INTEGER NOT NULL, B INTEGER NOT NULL, PRIMARY KEY (A, B), UNIQUE (B));\n"
+                             "INSERT INTO T VALUES (1, 1);\n"
+                             "INSERT INTO T VALUES (1, 2);\n"
+                             "COMMIT;\n";
 // T has three foreign keys on A: an unnamed one to P1, a named one to P2 and an unnamed one to P2.
 const char* const kTwoParents = "CREATE TABLE P1 (ID INTEGER NOT NULL PRIMARY KEY);\n"
                                 "CREATE TABLE P2 (ID INTEGER NOT NULL PRIMARY KEY);\n"
                                 "CREATE TABLE T (A INTEGER REFERENCES P1 (ID), CONSTRAINT FK_T FOREIGN KEY (A) "
-                                "REFERENCES P2 (ID), FOREIGN KEY (A) REFERENCES P2 (ID));";
-// Four unnamed checks, two of them the same; the catalogue merges those two into one entry.
-const char* const kChecks = "CREATE TABLE T (A INTEGER, CHECK (A>0), CHECK (A < 10), CHECK (A <> 5), CHECK (A <> 5));";
-
-// Column order counts, so (B, A) matches neither unique key and nothing is dropped. P1 singles out
-// the one unnamed key to P1. The two identical checks make "(A <> 5)" match twice and fail. Even
-// after a successful check drop, one "(A <> 5)" entry remains, since the catalogue merges the
-// pair.
+                                "REFERENCES P2 (ID), FOREIGN KEY (A) REFERENCES P2 (ID));\n"
+                                "INSERT INTO P1 VALUES (1);\n"
+                                "INSERT INTO P2 VALUES (1);\n"
+                                "INSERT INTO T VALUES (1);\n"
+                                "COMMIT;\n";
+// Three unnamed foreign keys to P1: two equal ones on A and one on B.
+const char* const kSameForeignKeys = "CREATE TABLE P1 (ID INTEGER NOT NULL PRIMARY KEY);\n"
+                                     "CREATE TABLE T (A INTEGER, B INTEGER, FOREIGN KEY (A) REFERENCES P1 (ID), "
+                                     "FOREIGN KEY (A) REFERENCES P1 (ID), FOREIGN KEY (B) REFERENCES P1 (ID));\n"
+                                     "INSERT INTO P1 VALUES (1);\n"
+                                     "INSERT INTO T VALUES (1, 1);\n"
+                                     "COMMIT;\n";
+// Four unnamed checks, two of them the same, and two equal rows.
+const char* const kChecks = "CREATE TABLE T (A INTEGER, CHECK (A>0), CHECK (A < 10), CHECK (A <> 5), CHECK (A <> 5));\n"
+                            "INSERT INTO T VALUES (3);\n"
+                            "INSERT INTO T VALUES (3);\n"
+                            "COMMIT;\n";
+// The same unnamed check on two tables.
+const char* const kTwoTables = "CREATE TABLE U (A INTEGER, CHECK (A > 0));\n"
+                               "CREATE TABLE T (A INTEGER, CHECK (A > 0), CHECK (A < 10));\n"
+                               "INSERT INTO U VALUES (1);\n"
+                               "INSERT INTO T VALUES (1);\n"
+                               "COMMIT;\n";
+
+// Column order counts, so (B, A) matches no key over (A, B) and nothing is dropped; nor is a
+// primary key taken for a unique one. P1 singles out the one unnamed key to P1 in kTwoParents. The
+// two identical checks make "(A <> 5)" match twice and fail, as the two equal foreign keys on A
+// do, and both of the pair stay.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnnamedDrop,
     ::testing::Values(
         TUnnamedRow{"UniqueByItsColumns", kTwoUniques, ckUnique, {"A", "B"}, "", "", false, {"KEY:T UNIQUE (A)"}},
         TUnnamedRow{"UniqueColumnsInOrder", kTwoUniques, ckUnique, {"B", "A"}, "", "", true,
                     {"KEY:T UNIQUE (A)", "KEY:T UNIQUE (A,B)"}},
+        TUnnamedRow{"PrimaryKeyByItsColumns", kPrimary, ckPrimaryKey, {"A", "B"}, "", "", false, {"KEY:T UNIQUE (B)"}},
+        TUnnamedRow{"PrimaryKeyColumnsInOrder", kPrimary, ckPrimaryKey, {"B", "A"}, "", "", true,
+                    {"KEY:T PRIMARY KEY (A,B)", "KEY:T UNIQUE (B)"}},
+        TUnnamedRow{"PrimaryKeyIsNoUniqueKey", kPrimary, ckUnique, {"A", "B"}, "", "", true,
+                    {"KEY:T PRIMARY KEY (A,B)", "KEY:T UNIQUE (B)"}},
         TUnnamedRow{"ForeignKeyByReferencedTable", kTwoParents, ckForeignKey, {"A"}, "P1", "", false,
                     {"KEY:T FOREIGN KEY (A) -> P2", "KEY:T FOREIGN KEY (A) -> P2 FK_T"}},
+        TUnnamedRow{"ForeignKeyByItsColumn", kSameForeignKeys, ckForeignKey, {"B"}, "P1", "", false,
+                    {"KEY:T FOREIGN KEY (A) -> P1", "KEY:T FOREIGN KEY (A) -> P1 #2"}},
+        TUnnamedRow{"SeveralForeignKeysMatch", kSameForeignKeys, ckForeignKey, {"A"}, "P1", "", true,
+                    {"KEY:T FOREIGN KEY (A) -> P1", "KEY:T FOREIGN KEY (A) -> P1 #2", "KEY:T FOREIGN KEY (B) -> P1"}},
         TUnnamedRow{"CheckBySourceBlanksAside", kChecks, ckCheck, {}, "", "( A > 0 )", false,
-                    {"CHECK:T CHECK (A < 10)", "CHECK:T CHECK (A <> 5)"}},
+                    {"CHECK:T CHECK (A < 10)", "CHECK:T CHECK (A <> 5)", "CHECK:T CHECK (A <> 5) #2"}},
+        TUnnamedRow{"CheckOfItsOwnTable", kTwoTables, ckCheck, {}, "", "(A > 0)", false, {"CHECK:T CHECK (A < 10)"}},
         TUnnamedRow{"NoneMatches", kChecks, ckCheck, {}, "", "(A > 99)", true,
-                    {"CHECK:T CHECK (A < 10)", "CHECK:T CHECK (A <> 5)", "CHECK:T CHECK (A>0)"}},
+                    {"CHECK:T CHECK (A < 10)", "CHECK:T CHECK (A <> 5)", "CHECK:T CHECK (A <> 5) #2",
+                     "CHECK:T CHECK (A>0)"}},
         TUnnamedRow{"SeveralMatch", kChecks, ckCheck, {}, "", "(A <> 5)", true,
-                    {"CHECK:T CHECK (A < 10)", "CHECK:T CHECK (A <> 5)", "CHECK:T CHECK (A>0)"}}),
+                    {"CHECK:T CHECK (A < 10)", "CHECK:T CHECK (A <> 5)", "CHECK:T CHECK (A <> 5) #2",
+                     "CHECK:T CHECK (A>0)"}}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// A comparison of two readings cannot show that equal entries are counted,
+// since both would merge them: the reading is checked by itself.
+TEST(DropWalkCatalogue, CountsEqualRowsAndChecks)
+{
+    TServerSchema db;
+    if (const std::string why = db.Make(kChecks); !why.empty()) QEL_SKIP_OR_FAIL(why);
+    const std::set<std::string> entries = db.CatalogueOf(db.Template());
+    const auto count = [&](const std::string& Prefix) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const std::string& entry) { return entry.starts_with(Prefix); });
+    };
+    EXPECT_EQ(count("ROW:T:"), 2);
+    EXPECT_EQ(count("CHECK:T "), 4);
+}
+
 } // namespace
